The readiness wait can report a program as up when nothing is listening on its port. A TCP connect to a free loopback port can be given that same port as its source, so it connects to itself and counts as success. Such a connection must not count as the program accepting, and it should not keep the port occupied afterwards, because tests would then run against a server that is not there.

`accepts` opens a fresh socket, connects it to 127.0.0.1 at `port` and treats a zero return from `connect` as proof of a listener. The socket is never bound first, so the kernel chooses its source port. Nothing in `accepts` rules out that choice being `port` itself. TCP allows a socket to connect to its own address, so in that case `connect` returns 0 with no server present. The tests are exposed to this because they pass `ready()` a port from `FreeLoopbackPort`, which the kernel picked with a bind to port 0. It therefore probably lies in the range from which source ports also come, and the probe is repeated while the program starts.

Take `port` 40001 with nothing listening yet. If the kernel gives the probe source port 40001, `ok` is true today and `accepts` returns true, so a test goes on to talk to a server that has not bound its port. With the check in place, the local port reads back as 40001, equals `port`, and `accepts` returns false, so polling can continue. If a server is listening on 40001 and the probe leaves from 51234, the two ports differ and the result is true both before and after.

Comparing the local port is enough, because both ends of the probe are on 127.0.0.1 and an equal port means that they are the same endpoint. A genuine listener holds the port, so the kernel does not hand it out as a source port for the probe. I prefer this to binding the probe to a port of its own before connecting: that bind could briefly take the very port the server is about to claim. A different loopback source address would also avoid the self-connection, but it would change the client address that servers see and might log.

Returning false is not quite sufficient. An ordinary `close` on a self-connected socket probably leaves the port in TIME_WAIT, and a server that binds without address reuse would then fail to start. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection instead, and I do this only for the self-connection, so real servers still see a normal close. A very short window remains in which the probe itself holds the port, and I accept that.

`FreeLoopbackPort` already reads a socket's port back with `getsockname`, so both functions can share one helper, `localPort`. It returns 0 on failure, which is also what `FreeLoopbackPort` yields today when its address still holds port 0. In `accepts`, a failed read leaves a successful connect counted as success, as now. The header comment has to say that a listener takes the connect, since success alone no longer suffices. A test could bind a socket to a free port and connect it to itself to show that such connections exist, but forcing the kernel's choice inside `accepts` is hard. The practical check is that `ready()` stays true for a real listener.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn and follows it by pid and wait status. The constructor
- * launches it, ready() polls until a TCP connect to the port succeeds or the program ends, and
+ * launches it, ready() polls until a listener takes a TCP connect to the port or the program ends, and
  * stop() kills and reaps it. These share `pid` and `status`, where -1 means not started and not
  * yet reaped.
  */
@@ -34,11 +34,28 @@
   return a;
 }
 
+// The port on this side of `fd`, or 0 when it cannot be read.
+int localPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in a = loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The kernel may pick `port` itself as the source port while nobody listens there. The socket is
+  // then connected to itself, which says nothing about the program.
+  if (ok && localPort(fd) == port) {
+    // A zero linger time makes close() reset the connection, so that no TIME_WAIT is left on the
+    // port that the program is about to bind.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
@@ -47,13 +64,12 @@
 
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 makes the kernel pick a free port at bind; getsockname then reads it back into `a`.
+  // Port 0 makes the kernel pick a free port at bind; localPort then reads it back.
   sockaddr_in a = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = localPort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
